The tests for reading an mbox as a stream leave out the awkward inputs. They never hand over bytes that the caller has already read, never stream an empty regular file, and never check the number and offsets of a streamed message. The cut-while-reading test tries only two cuts, neither near the end of the file, and CutShort has no direct test. Please cover these cases, including a file that loses only its last byte. A mistake here would silently lose, repeat or shorten mail. Existing checks must stay, and the program itself must not change.

The tests reach TMboxFile mostly through SplitFile, which takes only a descriptor and constructs the file as `TMboxFile file(fd, "mbox")`. Two constructor parameters therefore keep their defaults in every test that uses the helper: the bytes already read by the caller, and the flag that makes a regular file be read as a stream. Both select behaviour where a mistake would change which messages come out, so both deserve real inputs.

The already-read bytes matter because a pipe cannot be rewound. Whoever looks at the start of a stream to classify it has consumed those bytes, and TMboxFile has to join them to the rest. A slip at that seam would drop the first message or damage its header. The constructor documents the parameter for exactly this use, so I can state the expected result without knowing how the joining is done.

I give SplitFile two further parameters with the same defaults as the constructor. Existing calls such as `SplitFile(fd)` then mean what they mean today. A second splitting helper would repeat the loop that collects messages and releases each one, and the two could drift apart. The release step is worth keeping on the stream path too, since a reader that handles messages one by one probably calls it in both modes.

For the streams I want a small helper that returns the reading end of a pipe already holding the given bytes, with the writing end closed. The large pipe test needs a writer thread, because its data exceeds what a pipe holds. The inputs here are short, so one write completes before reading begins, and the test stays deterministic. The helper checks that the write took all the bytes, so a short write cannot pass for a parsing fault.

For data I reuse kSplitCases rather than invent new mboxes. Its expectations already cover CR LF line ends, Content-Length headers, escaped lines, text before the first "From " line and input that is no mbox. Each variant is sent through a pipe at every cut from 0 to its size, with the part before the cut passed as already read. Cut 0 means the caller read nothing, and the last cut means it read everything and the pipe is empty. The cuts between fall inside "From " lines, between CR and LF, and inside numbers. Stopping at the first mismatch, with the variant's name and the cut in the message, keeps a failure readable.

Equal bytes alone would not show that the positions are right. A streamed message also carries Number, Offset and End, and a reader that counts from the first byte it reads itself would get the offsets wrong. I therefore put "junk\n\n" before the two-message mbox and pass its first 10 bytes as already read. The first "From " line starts at offset 6, so the seam lies inside that line. The correct Offset of the first message is 6, whereas counting from the pipe's own first byte could not give that. I compare all three values with those from a TMboxSplitter over the whole string, which avoids a second set of hand-computed numbers.

A regular file is the opposite case. It is documented as mapped whole and from its start, so bytes the caller has read must not be counted twice. In the mapped-file test I move the descriptor to offset 64, pass the first 64 bytes as already read, and expect the same messages as before. Then I return to offset 0 and ask for a stream, which must also give the same messages. I set the offset explicitly both times, so the test does not rely on where an earlier call left the descriptor.

The empty-file test opens the file without checking the descriptor and splits it only in the default mode. I add the check, because a failed open should be reported as such. I also add the streamed read, which has to end without a message and without an error: a file that was empty from the start has lost nothing.

The cut test currently shortens the file to `small.size() + big.size() + 100` or to `small.size() + big.size()`. Both cuts leave the last message gone entirely. The harder inputs are a cut exactly where the last message starts, and a cut of a single byte. In the second case the text of the last message changes from "Subject: last\n\nbody\n" to "Subject: last\n\nbody", which still looks like a complete message. Today neither input is tried. With the new cuts, both must end in EReadError with EIO.

With those cuts the comment that allows only the second message before the error is no longer true, since both big messages may come whole. I reword it and bound the count by `(cutAt - small.size()) / big.size()`. That is 1 for the two existing cuts and 2 for the two new ones, because what remains of last is much shorter than big. The existing size check already rejects a shortened last message, and the bound adds that no more big messages come than the shortened file holds.

CutShort deserves its own test because its cases are hard to produce through TMboxFile. After a read to the end, an unchanged file and one grown by a byte give 0, while one shortened by a byte gives EIO. With no size recorded the answer is 0 even for the shortened file. The subtle case is a file that was short when the reader met its end and has its old length again afterwards: comparing sizes alone would accept it, but the documented answer is EIO. A descriptor of -1 with a size given must report EBADF.

The test uses EBADF, and the file already uses EIO, so I include `<cerrno>` directly rather than depend on another header for it. I do not pin whether the second big message is delivered before the error when the cut falls right behind it, since that probably depends on how the reading window grows. The tests fix what a caller relies on: the right messages, the right positions, and an error instead of a quiet end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -206,9 +207,19 @@
 
 namespace {
 
-std::vector<std::string> SplitFile(int fd) {
+// The reading end of a pipe that carries bytes (few enough for a pipe to hold) and then ends.
+int PipeHolding(std::string_view bytes) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return -1;
+  EXPECT_EQ(::write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(pipeFds[1]);
+  return pipeFds[0];
+}
+
+std::vector<std::string> SplitFile(int fd, std::string_view alreadyRead = {},
+                                   bool stream = false) {
   std::vector<std::string> messages;
-  TMboxFile file(fd, "mbox");
+  TMboxFile file(fd, "mbox", alreadyRead, stream);
   while (std::optional<TMboxMessage> message = file.Next()) {
     messages.emplace_back(message->Bytes());
     file.Release(message->End);
@@ -227,6 +238,11 @@
   int fd = ::open((dir / "mbox").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(SplitFile(fd), Split(kTwoMessages));
+  // The same when the caller has read its start, and when it is read as a stream.
+  ASSERT_EQ(::lseek(fd, 64, SEEK_SET), 64);
+  EXPECT_EQ(SplitFile(fd, std::string_view(kTwoMessages).substr(0, 64)), Split(kTwoMessages));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(SplitFile(fd, {}, true), Split(kTwoMessages));
   ::close(fd);
 }
 
@@ -253,11 +269,46 @@
   EXPECT_EQ(messages, Split(mbox));
 }
 
+TEST(MboxFile, TakesUpAStreamWhereTheCallerLeftIt) {
+  // Every variant above through a pipe, the caller having read none, some or all of it.
+  for (const TSplitCase& c : kSplitCases) {
+    const std::string_view mbox = c.Mbox;
+    for (std::size_t cut = 0; cut <= mbox.size(); ++cut) {
+      int fd = PipeHolding(mbox.substr(cut));
+      ASSERT_GE(fd, 0);
+      std::vector<std::string> messages = SplitFile(fd, mbox.substr(0, cut));
+      ::close(fd);
+      ASSERT_EQ(messages, c.Expected) << c.Name << ", cut " << cut;
+    }
+  }
+}
+
+TEST(MboxFile, StreamedMessagesCountFromTheStartOfTheMbox) {
+  // The bytes already read end inside the first "From " line, which starts at offset 6.
+  const std::string mbox = "junk\n\n" + kTwoMessages;
+  int fd = PipeHolding(std::string_view(mbox).substr(10));
+  ASSERT_GE(fd, 0);
+  TMboxFile file(fd, "mbox", std::string_view(mbox).substr(0, 10));
+  EXPECT_TRUE(file.Streamed());
+  TMboxSplitter splitter(mbox);
+  while (std::optional<TMboxMessage> expected = splitter.Next()) {
+    std::optional<TMboxMessage> message = file.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Number, expected->Number);
+    EXPECT_EQ(message->Offset, expected->Offset);
+    EXPECT_EQ(message->End, expected->End);
+  }
+  EXPECT_FALSE(file.Next());
+  ::close(fd);
+}
+
 TEST(MboxFile, EmptyFileHasNoMessages) {
   TTempDir dir;
   WriteFile(dir / "mbox", "");
   int fd = ::open((dir / "mbox").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   EXPECT_TRUE(SplitFile(fd).empty());
+  EXPECT_TRUE(SplitFile(fd, {}, true).empty());
   ::close(fd);
 }
 
@@ -292,6 +343,30 @@
   ::close(fd);
 }
 
+TEST(CutShort, ALostByteIsAnErrorAndAGrownFileIsNot) {
+  TTempDir dir;
+  const std::string path = dir / "mbox";
+  const std::size_t size = kTwoMessages.size();
+  WriteFile(path, kTwoMessages);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string bytes(size + 1, '\0');
+  ASSERT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
+  EXPECT_EQ(CutShort(fd, size), 0);
+  fs::resize_file(path, size + 1);
+  EXPECT_EQ(CutShort(fd, size), 0);
+  fs::resize_file(path, size - 1);
+  EXPECT_EQ(CutShort(fd, size), EIO);
+  EXPECT_EQ(CutShort(fd, std::nullopt), 0);
+  // Short when its end was met, then as long as before: still cut.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size - 1));
+  fs::resize_file(path, size);
+  EXPECT_EQ(CutShort(fd, size), EIO);
+  ::close(fd);
+  EXPECT_EQ(CutShort(-1, size), EBADF);
+}
+
 // An mbox cut short by another program while it is read as a stream (an expunge, a rewrite):
 // the messages read whole before the cut are given, the one the cut runs through is not, and
 // the end is a read error, not a quiet end of the mbox.
@@ -301,7 +376,10 @@
   const std::string big = kFrom2 + "Subject: big\n\n" + std::string(3 << 20, 'b') + "\n\n";
   const std::string last = kFrom1 + "Subject: last\n\nbody\n";
   WriteFile(dir / "mbox", small + big + big + last);
-  for (const std::size_t cutAt : {small.size() + big.size() + 100, small.size() + big.size()}) {
+  // Inside the third message, at its start, at the start of the last, and one byte off the end.
+  const std::size_t lastAt = small.size() + 2 * big.size();
+  for (const std::size_t cutAt : {small.size() + big.size() + 100, small.size() + big.size(),
+                                  lastAt, lastAt + last.size() - 1}) {
     SCOPED_TRACE(cutAt);
     WriteFile(dir / "mbox", small + big + big + last);
     int fd = ::open((dir / "mbox").c_str(), O_RDONLY);
@@ -320,7 +398,8 @@
       EXPECT_EQ(error.OsError(), EIO);
       EXPECT_NE(error.Message().find("mbox"), std::string::npos) << error.Message();
     }
-    // Only whole messages came before the error: the second one, whole, at most.
+    // Only whole messages came before the error: at most the big ones that end by the cut.
+    EXPECT_LE(sizes.size(), (cutAt - small.size()) / big.size());
     for (std::size_t size : sizes) EXPECT_EQ(size, big.size() - kFrom2.size() - 1);
     ::close(fd);
   }
